String16::toUtf8() sets aside one byte per UTF-16 unit, which is enough only when the text is pure ASCII. Accented, CJK or emoji text outgrows that and can reallocate during conversion. Memory for the full result should be set aside up front, with the returned bytes unchanged.

toUtf8() starts by reserving units_.size() bytes, so it assumes that each code unit becomes one byte. That holds for ASCII, but a unit from 0x80 to 0x7FF takes two bytes, the rest of the BMP takes three, and a surrogate pair takes four bytes for its two units. For such text the reservation is too small, and the string has to grow and copy itself while it is being filled, unless the library happens to have given it enough spare capacity.

I want the exact byte count before the first append, so I add utf8Length(), which walks the units once and adds up their encoded sizes, and pass its result to reserve(). Reserving three bytes per unit would be simpler and always sufficient, since a pair needs only four bytes for two units. However, it would set aside triple the needed memory for ASCII, and the returned string may keep that capacity. Service names and descriptors pass through this conversion and are probably mostly ASCII, so I prefer a cheap counting pass to that waste.

Take twenty units of U+4E2D. The present code reserves 20 bytes for a 60-byte result; with the count, it reserves 60. For "a", U+00E9, U+4E2D and the pair D83D DE00, there are five units, so 5 bytes are reserved today, while the count gives 1 + 2 + 3 + 4 = 10. ASCII text gets the same reservation as before.

The delicate case is surrogates. A high surrogate followed by a low one must count as four bytes and consume both units, while an unpaired one becomes U+FFFD, which takes three bytes, the same as any other unit from 0x800 up. That is why one final branch covers both. The count only feeds reserve(), so a mistake in it could cost memory or a reallocation but could not alter the text. Tests should pin the output for each encoded width, for a pair at the very end, and for a lone high surrogate as the last unit. Checking capacity() for an exact value would be fragile, because reserve() may allocate more than it is asked for.

@@ -61,6 +61,27 @@
     return out;
 }
 
+// How many bytes the units take in UTF-8, as String16::toUtf8() encodes them.
+size_t utf8Length(const std::u16string& units) {
+    size_t length = 0;
+    const size_t count = units.size();
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            length += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate too: U+FFFD takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 void appendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out.push_back(static_cast<char>(point));
@@ -87,7 +108,7 @@
 
 std::string String16::toUtf8() const {
     std::string out;
-    out.reserve(units_.size());
+    out.reserve(utf8Length(units_));
     const size_t count = units_.size();
     for (size_t i = 0; i < count; ++i) {
         char16_t unit = units_[i];
